The AVX2 UTF-8 check decides block by block. Every 32 bytes of plain ASCII cost their own test, and text that mixes ASCII with kana or kanji can branch either way at each block. A file that is not UTF-8 may also be read for about another kilobyte after its first wrong byte before the check gives up. Long files should need far fewer decisions per byte, and a wrong file should be turned down soon after its first error. The verdict, the offset handed back and the `high` flag must stay exactly as they are.

The loop in `CheckUtf8Blocks` loads 32 bytes, ORs them into `any`, and then tests `Mask` of the block ORed with `checker.before` to decide whether `checker.Add` is needed. After that it tests `(i & 1023) == 0` to decide whether to look at `checker.error`. So each block pays for the loop condition and two further tests, whatever it holds. For 4096 bytes of ASCII that is 128 blocks and 128 calls of `Mask`, all giving zero.

In mixed text the `Mask` test has a second cost. Whether a block of 32 bytes holds something above ASCII can change from one block to the next in source code or markup with Japanese in it, so that branch is probably hard to predict there. The tables exist to keep branches away from the individual characters, and a data-dependent branch every 32 bytes gives part of that back.

The early exit is also coarse. `error` is looked at only when `i` is a multiple of 1024, apart from the final look after the loop. A wrong byte in the first block is caught at once, because `i` is 0 there, but a wrong byte in the second block waits until the block at 1024 has been judged. The comment says that Shift_JIS and EUC-JP fail early, and such files often open with a little ASCII, which is exactly the case that misses the look at 0.

I want to take four blocks together, 128 bytes, with one decision for the four and one look at `error` whenever something was judged. Fewer than four blocks can be left at the end, and those go through a 32-byte loop like the present one. That second loop matters for the contract: the caller gets back an offset based on where the whole 32-byte blocks end, and with both loops `i` still stops at the same multiple of 32 for every `n`.

To judge four blocks without passing each one through the member `before`, the judging has to be separate from the bookkeeping. Today `Add` computes `special` and `must`, ORs their XOR into `error` and stores `v` in `before`. I move the computation into a const function, `Judge`, which takes the block and the one preceding it and returns the XOR. The single-block `Add` becomes a thin wrapper around it. The overload for four blocks judges each against its neighbour, ORs the four results together, and updates `error` and `before` once. The arithmetic on `third`, `fourth` and `must` stays the same, apart from naming the preceding block `prior`.

There were two smaller alternatives. Looking at `error` after every block would cure the late exit, but it adds work to the very loop I want to lighten. Unrolling the present loop body four times would save loop conditions and keep all four data-dependent branches. Reading the preceding bytes with unaligned loads instead of `Previous` is a separate idea: it needs special treatment for the first block, where no bytes come before, and it does nothing about the branches.

ASCII strides need some care. If the four blocks and `before` are all ASCII, nothing can be wrong and the loop goes straight on. If the four blocks are ASCII but `before` is not, the only possible fault is a sequence cut short at the boundary, and that shows within the first three bytes of the first block. Judging `v0` alone is therefore enough. It leaves `v0` in `before` rather than `v3`, which is harmless because both are ASCII and an ASCII byte before a block has the same effect whichever one it is. The present code already relies on this when it skips a block without updating `before`, so I state it in a comment beside the member.

There is a price. When a single kanji sits in an otherwise ASCII stretch, the present loop judges two or three blocks, and the new one judges all four of its stride and possibly the first block or all of the next. I accept that: it is straight-line work with no branch in it, while the gain falls on long ASCII runs, where 4096 bytes need 32 decisions instead of 128, and on dense Japanese text, where four `Mask` branches become two.

Take a Shift_JIS file of 4096 bytes with 32 ASCII bytes followed by 0x82 0xA0. The 0x82 at offset 32 has the form of a continuation byte but follows ASCII, so `error` becomes non-zero at the second block. Under the present lines the look at `i` = 0 finds nothing, the next comes at `i` = 1024, and -1 is returned after 1056 bytes have been read. Under the new lines the first stride covers offsets 0 to 127, `Failed` is true straight after it, and -1 is returned after 128 bytes.

Now take 160 bytes, all ASCII except for 0xE3 at offset 127 and 0x81 0x82 at 128 and 129, a valid character across the stride boundary. The present loop judges the blocks at 96 and 128 and leaves `i` at 160. The new code judges the stride at 0, stores its last block in `before`, and the 32-byte loop judges the block at 128 against it, so the lead byte is seen. `i` is again 160, `error` is zero, and `any` holds the same bits. If the text were 256 bytes long with ASCII from offset 128 on, the second stride would be pure ASCII after a lead byte. `v0` would be judged, and the result would be -1, as it is today.

`high` needs no special handling. It is derived from `any`, which still collects every block read by either loop, and it is still left untouched when the answer is -1. Giving up sooner cannot alter a verdict either: bits are only ever added to `error`, so a stride that fails would also have failed at the final look.

A test should compare this check with the portable one for lengths around 32, 128 and 256, so that both loops and the change from one to the other are exercised. It should slide two-, three- and four-byte sequences across offsets 128 and 256, both whole and cut short by ASCII, since the cut case is what judging only `v0` rests on. One more case worth having is a long ASCII run, then a stray continuation byte at the start of a stride, because there `before` holds an older ASCII block.

@@ -1,4 +1,5 @@
-// The 32-byte check of UTF-8: each byte judged with the three before it by three table
+// The check of UTF-8, four 32-byte blocks at a time and then one at a time for what is
+// left: each byte judged with the three before it by three table
 // lookups on their halves, so that a text of kana and kanji takes no branch a
 // character. The tables are the well-known ones of the vector UTF-8 validators.
 #include "codec/avx2/Kernels.h"
@@ -22,6 +23,9 @@
 constexpr unsigned char kTwoContinuations = 1 << 7; // a continuation byte after one
 constexpr unsigned char kCarry = kTooShort | kTooLong | kTwoContinuations;
 
+// The bytes taken with one decision and at most one look at the answer.
+constexpr int kStride = 4 * kBlock32;
+
 // The same 16 entries in both lanes, looked up by the low four bits of each byte.
 __m256i Table(unsigned char e0, unsigned char e1, unsigned char e2, unsigned char e3, unsigned char e4,
               unsigned char e5, unsigned char e6, unsigned char e7, unsigned char e8, unsigned char e9,
@@ -43,8 +47,23 @@
 
 [[gnu::always_inline]] inline __m256i High4(__m256i v) { return _mm256_and_si256(_mm256_srli_epi16(v, 4), Set(0x0F)); }
 
+// Four blocks in a row, kStride bytes from p.
+struct Stride {
+    __m256i v0, v1, v2, v3;
+
+    [[gnu::always_inline]] explicit Stride(const unsigned char* p)
+        : v0(Load(p)), v1(Load(p + kBlock32)), v2(Load(p + 2 * kBlock32)), v3(Load(p + 3 * kBlock32)) {}
+
+    // The four blocks ORed together: no top bit is set when all their bytes are ASCII.
+    [[gnu::always_inline]] __m256i Union() const {
+        return _mm256_or_si256(_mm256_or_si256(v0, v1), _mm256_or_si256(v2, v3));
+    }
+};
+
 struct Checker {
     __m256i byte1High, byte1Low, byte2High;
+    // The block before the next one. Where that is ASCII an earlier ASCII block may stand
+    // for it: the tables judge what follows the same after any ASCII byte.
     __m256i before = _mm256_setzero_si256();
     __m256i error = _mm256_setzero_si256();
 
@@ -67,20 +86,34 @@
                           kTooLong | kOverlong2 | kTwoContinuations | kSurrogate | kTooLarge, kTooShort, kTooShort,
                           kTooShort, kTooShort)) {}
 
-    [[gnu::always_inline]] void Add(__m256i v) {
-        const __m256i prev1 = Previous<1>(v, before);
+    // What is wrong with each byte of v, which follows the block `prior`; 0 where nothing is.
+    [[gnu::always_inline]] __m256i Judge(__m256i v, __m256i prior) const {
+        const __m256i prev1 = Previous<1>(v, prior);
         const __m256i special =
             _mm256_and_si256(_mm256_and_si256(_mm256_shuffle_epi8(byte1High, High4(prev1)),
                                               _mm256_shuffle_epi8(byte1Low, _mm256_and_si256(prev1, Set(0x0F)))),
                              _mm256_shuffle_epi8(byte2High, High4(v)));
         // The third and fourth bytes of a sequence must be continuation bytes, and only they.
-        const __m256i third = _mm256_subs_epu8(Previous<2>(v, before), Set(0xE0 - 1));
-        const __m256i fourth = _mm256_subs_epu8(Previous<3>(v, before), Set(0xF0 - 1));
+        const __m256i third = _mm256_subs_epu8(Previous<2>(v, prior), Set(0xE0 - 1));
+        const __m256i fourth = _mm256_subs_epu8(Previous<3>(v, prior), Set(0xF0 - 1));
         const __m256i must =
             _mm256_and_si256(_mm256_cmpgt_epi8(_mm256_or_si256(third, fourth), _mm256_setzero_si256()), Set(0x80));
-        error = _mm256_or_si256(error, _mm256_xor_si256(must, special));
+        return _mm256_xor_si256(must, special);
+    }
+
+    [[gnu::always_inline]] void Add(__m256i v) {
+        error = _mm256_or_si256(error, Judge(v, before));
         before = v;
     }
+
+    [[gnu::always_inline]] void Add(const Stride& s) {
+        const __m256i front = _mm256_or_si256(Judge(s.v0, before), Judge(s.v1, s.v0));
+        const __m256i back = _mm256_or_si256(Judge(s.v2, s.v1), Judge(s.v3, s.v2));
+        error = _mm256_or_si256(error, _mm256_or_si256(front, back));
+        before = s.v3;
+    }
+
+    [[gnu::always_inline]] bool Failed() const { return !_mm256_testz_si256(error, error); }
 };
 
 } // namespace
@@ -89,17 +122,30 @@
     Checker checker;
     __m256i any = _mm256_setzero_si256();
     std::ptrdiff_t i = 0;
+    for (; i + kStride <= n; i += kStride) {
+        const Stride s(data + i);
+        const __m256i bytes = s.Union();
+        any = _mm256_or_si256(any, bytes);
+        // ASCII after ASCII is right whatever the tables say of it.
+        if (Mask(_mm256_or_si256(bytes, checker.before)) == 0)
+            continue;
+        // ASCII can only cut short a sequence before it, which shows in the first block.
+        if (Mask(bytes) == 0)
+            checker.Add(s.v0);
+        else
+            checker.Add(s);
+        // Shift_JIS and EUC-JP fail early: the answer is looked at after each stride judged.
+        if (checker.Failed())
+            return -1;
+    }
+    // Fewer than four blocks are left.
     for (; i + kBlock32 <= n; i += kBlock32) {
         const __m256i v = Load(data + i);
         any = _mm256_or_si256(any, v);
-        // ASCII after ASCII is right whatever the tables say of it.
         if (Mask(_mm256_or_si256(v, checker.before)) != 0)
             checker.Add(v);
-        // Shift_JIS and EUC-JP fail early: the answer is looked at now and then.
-        if ((i & 1023) == 0 && !_mm256_testz_si256(checker.error, checker.error))
-            return -1;
     }
-    if (!_mm256_testz_si256(checker.error, checker.error))
+    if (checker.Failed())
         return -1;
     // The blocks may end inside a sequence: the caller checks it again from its lead
     // byte with the bytes after the blocks.
